The Win32 window probe can only print its report on standard output, where text mode turns its line ends into CR LF. Let a caller name a report file as the first argument. It should receive the report byte for byte, and a failed write should give a non-zero exit code.

Today `wmain` takes no arguments, hands the report from `testing::RunSession` to `std::fputs` on `stdout`, and returns 0 whatever `std::fputs` says. On Windows `stdout` starts in text mode, so each `\n` leaves the program as `\r\n`. That is awkward for a report whose purpose is to be compared with what the Qt window prints, because the reader has to strip the carriage returns first. A caller also has no way to learn from the exit code that the report was not written.

I want an optional first argument that names the report file. Switching `stdout` to binary mode would be shorter, but it would change the bytes that `scripts/window-probe.sh` gets now, so the default output stays as it is. `testing::WriteFile` from `app/test_files.h` could write the file, but it returns nothing, and how it reports a failure would have to be checked. A `std::ofstream` opened with `std::ios::binary` lets me test the result right there. Building a `std::filesystem::path` from the wide argument keeps any file name intact, and naming that path as a variable lets the failure message use it too.

Take a report of `a\n`. Under the present code, a redirected `stdout` receives the three bytes 61 0D 0A, with or without an argument. With the new code and an argument, the file holds 61 0A, nothing goes to `stdout`, and the exit code is 0. Without an argument, the three bytes and the exit code 0 remain.

If the argument names a file in a folder that does not exist, the stream fails to open, so the program prints the path on `stderr` and returns 1. I close the stream before testing it, so that an error in the final flush, such as a full disk, counts too. A check should cover the file's exact bytes, the bad path and the run without arguments. The script probably passes no argument today, which still has to be confirmed, since one that was ignored before would now be taken as a path.

@@ -2,11 +2,14 @@
 // window of the Win32 backend, with scripted file dialogs, read back with the
 // system's own calls (child windows, their rectangles, list box lines, the
 // bars' range and position) and walked with real Tab presses. Prints the
-// report on standard output; scripts/window-probe.sh compares it with what the
-// Qt window shows, at 96 and at 192 dots per inch.
+// report on standard output, or writes it to the file its first argument names;
+// scripts/window-probe.sh compares it with what the Qt window shows, at 96 and
+// at 192 dots per inch.
 #include "winsys/win32/win32_windows.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 
 #include "app/test_files.h"
 #include "app/window_probe.h"
@@ -115,7 +118,7 @@
 }  // namespace
 }  // namespace sprite::testing
 
-int wmain() {
+int wmain(int argc, wchar_t** argv) {
   using namespace sprite;
   testing::TempFolder folder;
   const auto files = files::MakeNativeFileSystem();
@@ -126,6 +129,18 @@
   probe.Pump();
   const std::string report =
       testing::RunSession(form, windows.dialogs, Utf8FromPath(folder.Root()), probe);
+  if (argc > 1) {
+    // Binary: the file keeps the report's own line ends, unlike standard output.
+    const std::filesystem::path path = argv[1];
+    std::ofstream out(path, std::ios::binary);
+    out << report;
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "cannot write %s\n", Utf8FromPath(path).c_str());
+      return 1;
+    }
+    return 0;
+  }
   std::fputs(report.c_str(), stdout);
   return 0;
 }
